The service description dialog offers entries of [Assembly] and [Params] as request or response data. An entry qualifies there as soon as its keyword begins with AssemExa, Param or ConstructedParam, whatever follows. A keyword such as ParamText1 is therefore offered as if it were a ParamN entry, and the user can pick something that is not a parameter. Please offer an entry only when a decimal number, and nothing else, follows one of these three words in its own section. Entries with properly numbered keywords must still be offered, and vendor-specific and keyword entries must still be left out.

OffersAsData first rejects vendor-specific entries and the section's keyword entry. It then reads the keyword and compares only its beginning: AssemExa when sectionKind is kSectionKindAssembly, and Param or ConstructedParam when it is kSectionKindParams. The comment above the comparison says openly that the number behind is not tested. The declaration of the function, however, promises the AssemExaN, ParamN and ConstructedParamN entries, so the number belongs to the rule and the code is looser than its promise.

The cause is that StartsWith answers a different question from the one being asked. It tells whether a keyword begins with a stem, not whether the keyword consists of that stem and a number. An entry's keyword is put together from a stem and a number, so an entry whose stem is merely longer than Param also passes. Whether a section reader ever lets such an entry through as anything but vendor-specific still has to be checked, but the filter should not depend on that.

Take the keyword "ParamText1" in [Params]. Today StartsWith finds "Param" at its front and the function returns true. Under the new rule the rest after the stem is "Text1", its first character is not a digit, and the answer is false. For "Param12" the rest is "12", so the answer is true as it is today. "ConstructedParam3" also stays true: it does not begin with "Param", but it matches its own stem with the rest "3".

The digit test needs one companion. std::all_of returns true for an empty range, so a bare "Param" would pass if I only asked whether every remaining character is a digit. I therefore test for an empty rest separately. The base class writes a number even when it is 0, giving "Param0", so a bare stem probably comes only from an entry class that builds its keyword differently. I keep accepting "Param0", because the request is about what kind of text follows the stem and not about the range of the number. Leading zeros pass for the same reason.

I could add the digit test to each of the three StartsWith calls, but then the rule would be spread over two branches and could drift apart. Instead I put the three pairs of section kind and stem into a small constant table and let one helper judge a keyword against a stem. OffersAsData then walks the table and accepts the first pair that matches both the section kind and the keyword. A section kind that is not in the table matches no pair and gives false, as the final return does today. Comparing the entry's stem member directly would be another route, but GetKeyword is virtual and is what the function already relies on, so I stay with the full keyword.

The helper takes std::string_view, which StartsWith already accepts, so cutting off the stem copies nothing. The view points into the local keyword string, which lives until the function returns. substr is safe because it runs only after StartsWith has confirmed that the stem is there. IsDigit is an ASCII-only inline function from the text helpers and can be passed to std::all_of directly. <algorithm> is already included, and I include <string_view> explicitly because the file now names that type itself.

The early return for vendor-specific and keyword entries stays in front, so those are rejected before the keyword is looked at. The signature is unchanged, and the dialog keeps calling the function with an entry and a section kind. The only difference it can notice is that entries with something other than a number behind the stem are no longer offered. Two comments need to follow: the one that says the number is not tested becomes false, and the summary at the top of the file should mention the number.

A test should pin both directions. In [Params], "Param12" and "ConstructedParam3" are offered, while "ParamText1" and a bare "Param" are not. In [Assembly], "AssemExa1" is offered and "AssemExaText1" is not. It is also worth asking about "Param12" with the section kind of [Assembly], which must give false, because that shows that the table keeps each stem tied to its own section.

@@ -2,7 +2,8 @@
  * Plain functions decide whether an edited service description is accepted and copy it once it is.
  * OtherNames prepares the list that Refusal compares the new name with, and Store belongs after a
  * Refusal that came back empty, because it tests nothing itself. OffersAsData stands apart from
- * these and filters entries by section kind and keyword. No state is kept between calls.
+ * these and filters entries by section kind and by keyword, the number in the keyword included.
+ * No state is kept between calls.
  */
 #include "sections/objectclass/ServiceDescriptionEdit.h"
 
@@ -14,8 +15,37 @@
 #include "sections/objectclass/ValueCheck.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ServiceDescriptionEdit {
+
+namespace {
+
+// A kind of entry that can be request or response data: its section and the stem of its keyword.
+struct DataKeyword {
+    int sectionKind;
+    std::string_view stem;
+};
+
+// What OffersAsData accepts; each stem counts in its own section only.
+constexpr DataKeyword kDataKeywords[] = {
+    {kSectionKindAssembly, "AssemExa"},
+    {kSectionKindParams, "Param"},
+    {kSectionKindParams, "ConstructedParam"},
+};
+
+// Whether keyword is stem with a decimal number behind it and nothing else: for the stem "Param"
+// this holds for "Param12", but neither for "Param" nor for "ParamText1".
+bool IsNumberedKeyword(std::string_view keyword, std::string_view stem)
+{
+    if (!StartsWith(keyword, stem))
+        return false;
+    const std::string_view number = keyword.substr(stem.size());
+    // all_of is true for an empty text, so a missing number is tested on its own.
+    return !number.empty() && std::all_of(number.begin(), number.end(), IsDigit);
+}
+
+}  // namespace
 
 std::vector<std::string> OtherNames(const std::vector<std::string>& names, const std::string& ownName)
 {
@@ -61,12 +91,11 @@
 {
     if (entry.IsVendorSpecific() || entry.GetEntryKindValue() == EntryKindValue(EK_KeywordEntry))
         return false;
-    // Only the start of the keyword is compared below; the number behind it is not tested.
-    std::string keyword = entry.GetKeyword();
-    if (sectionKind == kSectionKindAssembly)
-        return StartsWith(keyword, "AssemExa");
-    if (sectionKind == kSectionKindParams)
-        return StartsWith(keyword, "Param") || StartsWith(keyword, "ConstructedParam");
+    // The whole keyword is judged, so that a longer stem is not taken for one of the table's.
+    const std::string keyword = entry.GetKeyword();
+    for (const DataKeyword& data : kDataKeywords)
+        if (data.sectionKind == sectionKind && IsNumberedKeyword(keyword, data.stem))
+            return true;
     return false;
 }
 
